The solver can also search on from a moment in the middle of play, ending at a clear or at a moment the caller already knows leads to one, but the solver tests cover only searches from the level's start. Add coverage for both endings, with the replay runner as the judge. A wrong result there would mislead whoever relies on searches from late moments.

The solver tests take a result from searchLevel and hand its keys to the replay runner, which either agrees or does not. That works because those keys start where a replay starts, at the level's entry. The header also declares searchOnFrom, which starts from a SavedPlay and takes a KnownToClear predicate. Its keys begin in the middle of play, so passing them to the runner as they stand would play them from the wrong place. Nothing in these tests exercises that contract, although the human margin measurement probably depends on it for presses made late.

The runner should stay the judge here too, because found.cleared alone only repeats what the search claims. The fixture therefore needs a way to play the keys that led to the saved moment, followed by the keys the search found. I do not want to stretch expectClearsInTheRunner for this. It demands a clear and compares the runner's updates with the count of the search, whereas one of the two endings here is deliberately not a clear. A small helper that joins the two key sequences and returns the ReplayOutcome lets each case state its own expectation.

For the level I reuse cellarRows with the enemies off, the same layout that the neighbouring dig test clears from its start. The opening holds Right for 40 updates and then nothing for 16. A cell takes 16 updates, so 40 stops partway through the third move, and the idle updates let that move finish. I assert atDecision() and two pieces of gold left before saving, so that a change to the opening fails there instead of showing up as a puzzling search result. The same opening drives both the session and the replay, so the two cannot drift apart.

In the first case the predicate always answers false, so the only acceptable ending is a real clear. The 56 opening updates plus the found keys must give ReplayEnd::Cleared with 0 deaths. In the second case the predicate accepts any moment with goldLeft equal to 1. The two pieces lie in different places, so every way to a clear passes through such a moment, and the search has to stop at one. It still reports cleared, because reaching a known moment counts as clearing, but the runner must end with ReplayEnd::KeysRanOut and 1 piece of gold left. A search that ignored the predicate would play on to Cleared with 0 left, and the test would catch it.

I leave the ticks field of these results unchecked. The header describes the keys as leading from the saved moment, but it does not say whether ticks counts from there or from the level's start, and a test should not settle that by guessing. I also do not compare the keys with a fixed sequence, since any way that the runner confirms is a correct answer.

@@ -37,6 +37,14 @@
 class SolverTest : public ::testing::Test {
 protected:
   void SetUp() override { startHeadlessAllegro(); }
+
+  // What the runner makes of an opening and then the keys a search found from
+  // where the opening ends, enemies off.
+  static ReplayOutcome playOpeningThenFound(const Level& level, Replay opening, const SearchResult& found) {
+    opening.enemies = false;
+    opening.keys.insert(opening.keys.end(), found.keys.begin(), found.keys.end());
+    return playReplay(opening, singleLevelMapsBin(level));
+  }
 
   // The runner plays what the search found, enemies on, to a clear with no
   // life lost, in as many updates as the search counted.
@@ -102,6 +110,37 @@
   EXPECT_EQ(outcome.ticks, found.ticks);
 }
 
+TEST_F(SolverTest, SearchesOnFromAMomentOfPlayToAClearOrToAMomentKnownToClear) {
+  const Level level = levelFromRows(cellarRows());
+  Replay opening;
+  holdKeys(opening, HoldRight, 40);
+  holdKeys(opening, 0, 16);  // the move under way comes to its end
+  LevelSession session(level, false, 1);
+  for (const KeyRun& run : opening.keys) {
+    for (uint32_t update = 0; update < run.updates; ++update) {
+      session.advance(run.keys);
+    }
+  }
+  ASSERT_TRUE(session.atDecision());
+  ASSERT_EQ(session.game().goldLeft(), 2);
+  const SavedPlay from = session.save();
+
+  const KnownToClear noneKnown = [](const SavedPlay&) { return false; };
+  const SearchResult toTheClear = searchOnFrom(level, false, 1, from, noneKnown, SearchLimits{});
+  ASSERT_TRUE(toTheClear.cleared) << toTheClear.explanation;
+  const ReplayOutcome whole = playOpeningThenFound(level, opening, toTheClear);
+  EXPECT_EQ(whole.end, ReplayEnd::Cleared) << describeOutcome(whole);
+  EXPECT_EQ(whole.deaths, 0);
+
+  // With one piece left the rest counts as known, so the keys stop there.
+  const KnownToClear oneGoldLeft = [](const SavedPlay& moment) { return moment.goldLeft == 1; };
+  const SearchResult toTheKnown = searchOnFrom(level, false, 1, from, oneGoldLeft, SearchLimits{});
+  ASSERT_TRUE(toTheKnown.cleared) << toTheKnown.explanation;
+  const ReplayOutcome part = playOpeningThenFound(level, opening, toTheKnown);
+  EXPECT_EQ(part.end, ReplayEnd::KeysRanOut) << describeOutcome(part);
+  EXPECT_EQ(part.goldLeft, 1);
+}
+
 TEST_F(SolverTest, ClearsALevelPastAChaserWithTheEnemiesOn) {
   std::vector<std::string> rows = floorRows();
   rows[29][20] = 'E';
